Each time the "Zestawienia" hub is built, it puts the selection on the first summary, whichever one the user opened before. Someone who works with the other summary has to move the selection again on every visit before pressing Enter.

The hub should start on the summary that was opened last, and should still do so after a program restart, so the choice belongs in the host's profile. If nothing has been opened yet, or the remembered choice matches no summary on offer, the first one stays selected as today. Opening a summary must otherwise work as it does now.

CreateBars ends by calling FillList and returning true, and FillList is documented as leaving the first item selected. Nothing between that call and the return looks at what the user did earlier. OpenSelected resolves the progId kept in the item, fires the class with the context 0, and leaves no trace of the choice. The next hub therefore has nothing to go by and starts on the first item.

This matters because Enter opens the current item. A user who always works with "Rozliczenia z klientem" has to move down once on every visit, and a quick Enter starts "Rozliczenia z klientami" instead. The frame probably builds a new view each time the hub is shown, so a member of the view would not survive long enough to help. The memory has to live outside the view.

The view configuration would be one place for it, but the hub overrides both the load and the save of that configuration as empty, on the grounds that it keeps no state there. Using it would mean giving the hub a stream format for a single number. The host's IFlgInstance already offers GetProfileValue and WriteProfileValue by section and entry, and the view already has a section name in m_strSection. One more entry in the profile is the lighter solution, and it also survives a restart.

A static variable in this file would be simpler still, but it would forget the choice when the program ends. It would also be shared by every hub in the process, whatever host it belongs to, so one test could influence the next. The profile ties the memory to the host instance that the view was given.

The next question is what to store. The list is sorted by title, so a row number is not a stable reference to a summary. The position in kSummaries is independent of that sorting, and it fits the integer form of the profile value, which comes back through get<VT_I4>(). The cost is that the order of the table now has a meaning outside the program: inserting an entry in front would make an old stored number point at a different summary. I state that in a comment on kSummaries, so that new entries go at the end.

Reading works with a default. I pass in a variant holding -1, and the host leaves it alone or replaces it with the stored number. A failed call, a negative number, or a number not below kSummaries.size() gives a null progId, and CreateBars then leaves the selection from FillList alone. A missing instance is treated the same way, because the view may be built without a host.

To apply the choice, I turn the position into its progId and look for the list item whose strExtra1 equals it. This is the same field from which OpenSelected takes the progId, so the selection and the opening cannot disagree about which summary an item stands for. If no item matches, the current row is not touched. I do this in CreateBars after FillList rather than inside FillList, so FillList keeps its documented result for anyone who calls it directly.

The write has to come before FireService. Firing a service probably makes the frame replace the hub with the new view, and this object may be destroyed before the call returns. Reading m_strSection or Instance() afterwards would then touch a dead object. So I take the frame first, return if there is none, store the choice, and make FireService the last statement. The write also comes after the progId has been resolved, so a summary whose class is unknown is not remembered.

One consequence is that a summary whose service the frame then fails to start is remembered all the same. I accept that: it is what the user chose, and the next hub merely starts on it. The result of FireService is ignored today and remains ignored. The result of the profile write is ignored too, since failing to remember a selection is no reason to keep the user from the report.

Take a fresh profile first. Today the hub starts on row 0. With the change the variant comes back as -1, the lookup gives null, and the hub still starts on row 0. Now suppose the user opens "Rozliczenia z klientem", the second entry of kSummaries. Today the next hub is on row 0 again. With the change the position 1 is written before the service is fired, the next hub reads 1, finds the item carrying the second entry's progId and makes it current. Since the titles first differ in "a" against "e", that should be row 1. A stored 7 is not below the table's size of 2, so it gives null and row 0.

The existing settlement test calls OpenSelected directly, and what it gets from the frame should be the same: the same class, fired once with the context 0. The only additional calls it can notice are the profile read and the profile write on its instance. I still have to check that its host tolerates both profile calls. If that host shares stored values between cases, a case that expects the first row would need a clean profile.

New tests should pin down four things. With an empty profile the first row is current. After the second summary is opened, a new view on the same host starts on the item with that progId, checked through GetItemInfo rather than by row number. A stored number outside the table leaves the first row current. Finally, the profile value should already be present when the fake frame receives FireService, because that order is what protects against the view being destroyed.

@@ -2,8 +2,9 @@
  * Shows the list of summaries and starts the service of the chosen one. CreateBars makes the list
  * and has FillList copy kSummaries into it, each item carrying the progId of its service. A double
  * click or the edit command ends in OpenSelected, which reads that progId back from the item and
- * has the frame fire the class it names. The caption strip is a separate window, made when the
- * frame first asks for it.
+ * has the frame fire the class it names. Before that it notes the choice in the host's profile, and
+ * CreateBars makes the summary noted there the current one, so that the next hub starts on it. The
+ * caption strip is a separate window, made when the frame first asks for it.
  */
 #include "plugins/reports/settlements/hubview.h"
 
@@ -13,6 +14,11 @@
 #include "plugins/reports/services/services.h"
 
 #include <QtWidgets/QListWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qx::vantel {
 
@@ -38,8 +44,59 @@
     (void)registered;
 }
 
+// The entry of the view's profile section that holds the position in kSummaries of the summary
+// opened last.
+constexpr const char* kLastOpenedEntry = "OstatnieZestawienie";
+constexpr std::int32_t kNoneOpened = -1;
+
+// The progId of the summary opened last; null when none is noted or the noted position lies outside
+// kSummaries.
+const char* lastOpenedProgId(IFlgInstance* instance, const std::string& section)
+{
+    if (!instance)
+        return nullptr;
+    // The variant takes the default in and brings the stored value back.
+    Variant value(kNoneOpened);
+    if (FAILED(instance->GetProfileValue(section.c_str(), kLastOpenedEntry, &value)))
+        return nullptr;
+    const std::int32_t position = value.get<VT_I4>();
+    if (position < 0 || position >= static_cast<std::int32_t>(kSummaries.size()))
+        return nullptr;
+    return kSummaries[static_cast<std::size_t>(position)].progId;
+}
+
+// Notes the summary with this progId as the one opened last. A failed write only costs the next hub
+// its starting point, so it is not reported.
+void noteLastOpened(IFlgInstance* instance, const std::string& section, const std::string& progId)
+{
+    if (!instance)
+        return;
+    const auto found = std::find_if(kSummaries.begin(), kSummaries.end(),
+                                    [&progId](const ZEST_HUB_ITEM& summary) { return progId == summary.progId; });
+    if (found == kSummaries.end())
+        return;
+    const auto position = static_cast<std::int32_t>(found - kSummaries.begin());
+    instance->WriteProfileValue(section.c_str(), kLastOpenedEntry, Variant(position));
+}
+
+// Makes the item carrying this progId the current one; without such an item the current row stays.
+void selectSummary(controls::CZestListBox& box, const std::string& progId)
+{
+    QListWidget* list = box.List();
+    if (!list)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        controls::ZLB_ITEM_INFO item;
+        if (box.GetItemInfo(row, item) && item.strExtra1 == progId) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
+// The profile keeps the position of the summary opened last, so a new summary goes at the end.
 const std::array<ZEST_HUB_ITEM, 2> kSummaries{{
     {"Rozliczenia z klientami", "Rozliczenia z klientami - raport wyliczający koszty za dany miesiąc",
      kRozliczeniaOgolneSvc.progId, 0},
@@ -97,6 +154,9 @@
     }
     m_list.SetLines(2);
     FillList();
+    // FillList leaves the first item current; the summary opened last takes its place.
+    if (const char* progId = lastOpenedProgId(Instance(), m_strSection))
+        selectSummary(m_list, progId);
     return true;
 }
 
@@ -126,8 +186,13 @@
     // A progId that yields no class leaves the hub as it is, with no message.
     if (FAILED(com::clsidFromProgId(item.strExtra1, &clsid)))
         return;
-    if (const auto frame = ComPtr<IFlgFrame>(Frame()))
-        frame->FireService(clsid, Variant(std::int32_t(0)));
+    const auto frame = ComPtr<IFlgFrame>(Frame());
+    if (!frame)
+        return;
+    // Noted before the service is fired: the frame may put the new service in the hub's place, and
+    // this view must not be used after that.
+    noteLastOpened(Instance(), m_strSection, item.strExtra1);
+    frame->FireService(clsid, Variant(std::int32_t(0)));
 }
 
 template <>
